When a traffic observer throws while it is told of something, the camera side pays for it today: the delegate never receives that session change or PTP event, and the sender of a command never gets its completion. The probe should only watch, so a fault in watching must not alter what the camera side sees. We want an exception from any observer report to stay contained, with the delegate or completion still called as usual. The failure must not vanish either: print one line on stderr saying which report failed and why. Observers that do not throw should see no difference.

Each callback that comes up from the real device does two things in a fixed order: it calls the observer, then it hands the same news to whatever `delegate()` returns. The wrapped completion in `requestSendPTPCommand` has the same shape: it reports a `PtpExchange` first and then calls the sender's `completion`. Nothing stands between the two steps, so the second one runs only if the first returns normally.

That makes the observer part of the control path. An implementation that formats containers or writes a capture can throw for ordinary reasons, and building the `PtpExchange` copies several vectors, so even a harmless observer can be preceded by `std::bad_alloc`. In any of these cases the exception leaves the callback and skips the delegate or the completion. The completion case is the worst one, because the device interface promises that each completion is called exactly once, and a sender waiting for it would have no sign that the answer arrived. The exception then travels into the backend's callback thread, where it probably ends the process.

Take an observer that throws `std::runtime_error("disk full")` when it is told of "opened", with no camera error. At present `deviceDidOpenSession` exits with that exception and `target->deviceDidOpenSession` is not reached, so the camera side still believes that the session is opening. With the change, stderr gets `camera-probe: observer failed on session opened: disk full`, and the delegate then receives the call with `shared_from_this()` and the same empty error, just as it would with a healthy observer.

For a command, suppose the observer throws a plain `int` from `exchangeCompleted`. Now the sender's completion is lost although the command, data and response have all arrived. Afterwards the line reads `camera-probe: observer failed on command exchange: unknown exception`, and `completion` is called once with the four arguments the device delivered. That is why I need a catch-all next to the handler for `std::exception`: the observer is an interface that anyone may implement, and its choice of exception type should not decide whether a command is answered.

The tempting shortcut is to call the delegate first and the observer afterwards. That breaks the observer's contract, which says its calls come before the camera side hears of the same thing, and a delegate that reacts by sending a command could then confuse the order of a capture. It would also still let the exception escape into the backend. A scope guard that calls the delegate during unwinding has the second problem too, and is harder to read. Catching around the report alone keeps the order and stops the exception at its source.

There are six reports, so I put the try block in one function template, `reportToObserver`, in an unnamed namespace, and each place passes its report as a lambda. It takes a short subject for the message because the exception text rarely says which report was running. In the completion the lambda also covers the construction of the `PtpExchange`, so a failed copy counts as a failed report. The locked `self` pointer still outlives the report, since the lambda captures it by reference and runs at once.

The containment must not reach further than the observer. Exceptions from the delegate or from the sender's completion are the camera side's own business and should propagate as they do now, so both calls stay outside the lambdas. I also do not silence an observer after its first failure: a full disk or a malformed event may be a passing matter, and later reports are still worth attempting. The cost is one line per failed report, which I accept for a probe tool.

I use `std::fprintf` to stderr rather than a stream, because a stream can be configured to throw and the handler should not become a new source of exceptions. That needs `<cstdio>`, and I include `<exception>` for the base class. The new template knows nothing of the class, so the class interface stays as it is. The comment at the top describes the order of observer and delegate, so it should also say what happens when a report throws.

A test should use an in-memory device and an observer that throws from every method. It should check that a recording delegate gets the opened, ready, closed, event and removed callbacks, each once and with the wrapper as the device, and that a command's completion runs exactly once with unchanged arguments. One variant should throw something not derived from `std::exception`. Another should let the delegate throw and expect that exception to come out, which pins down the boundary. With a well-behaved observer, the test should confirm that the observer is still told before the delegate.

@@ -2,13 +2,37 @@
  * Sits between a camera device and its delegate and reports the traffic to an observer. Commands
  * go down to the wrapped device with their completion wrapped, while session changes and events
  * come up from it through the delegate callbacks. Those are told to the observer first and then
- * handed to the current delegate. The delegate is the one member that changes after construction,
- * and the mutex guards it alone. Instances come from create(), which also hooks the wrapper up as
- * the wrapped device's delegate.
+ * handed to the current delegate. A report that throws is noted on stderr and the exception ends
+ * there, so the delegate, or the sender of a command, is still called as usual. The delegate is
+ * the one member that changes after construction, and the mutex guards it alone. Instances come
+ * from create(), which also hooks the wrapper up as the wrapped device's delegate.
  */
 #include "observed_camera_device.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace lumeport::probe {
+
+namespace {
+
+// Makes one report to the observer and keeps its exceptions away from the camera traffic: the
+// probe only watches, so a failing observer must not cost the camera side a callback. The subject
+// names the report in the line on stderr. Calls to the delegate or to a command's completion do
+// not belong in here, since their exceptions are not the probe's to swallow.
+template <typename Report>
+void reportToObserver(const char* subject, Report report) {
+    try {
+        report();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "camera-probe: observer failed on %s: %s\n", subject, failure.what());
+    } catch (...) {
+        // An observer may throw anything, and the traffic has to go on all the same.
+        std::fprintf(stderr, "camera-probe: observer failed on %s: unknown exception\n", subject);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ObservedCameraDevice> ObservedCameraDevice::create(std::shared_ptr<CameraDevice> device,
                                                                    std::shared_ptr<CameraTrafficObserver> observer) {
@@ -50,8 +74,12 @@
                        const std::vector<std::uint8_t>& response, const std::optional<CameraError>& error) {
         // The locked pointer keeps the wrapper, and with it observer_, alive during the report. Of
         // the incoming data the observer gets just the size, not the bytes.
-        if (auto self = weakSelf.lock())
-            self->observer_->exchangeCompleted(*self, PtpExchange{sent, outData, inData.size(), response, error});
+        if (auto self = weakSelf.lock()) {
+            // Copying the exchange is part of the report, so a failure there is contained as well.
+            reportToObserver("command exchange", [&] {
+                self->observer_->exchangeCompleted(*self, PtpExchange{sent, outData, inData.size(), response, error});
+            });
+        }
         if (completion) completion(sent, inData, response, error);
     };
     device_->requestSendPTPCommand(std::move(command), std::move(outData), std::move(wrapped));
@@ -59,29 +87,29 @@
 
 void ObservedCameraDevice::deviceDidOpenSession(const std::shared_ptr<CameraDevice>&,
                                                 const std::optional<CameraError>& error) {
-    observer_->sessionChanged(*this, "opened", error);
+    reportToObserver("session opened", [&] { observer_->sessionChanged(*this, "opened", error); });
     if (auto target = delegate()) target->deviceDidOpenSession(shared_from_this(), error);
 }
 
 void ObservedCameraDevice::deviceDidBecomeReady(const std::shared_ptr<CameraDevice>&) {
-    observer_->sessionChanged(*this, "ready", std::nullopt);
+    reportToObserver("session ready", [&] { observer_->sessionChanged(*this, "ready", std::nullopt); });
     if (auto target = delegate()) target->deviceDidBecomeReady(shared_from_this());
 }
 
 void ObservedCameraDevice::deviceDidCloseSession(const std::shared_ptr<CameraDevice>&,
                                                  const std::optional<CameraError>& error) {
-    observer_->sessionChanged(*this, "closed", error);
+    reportToObserver("session closed", [&] { observer_->sessionChanged(*this, "closed", error); });
     if (auto target = delegate()) target->deviceDidCloseSession(shared_from_this(), error);
 }
 
 void ObservedCameraDevice::cameraDidReceivePTPEvent(const std::shared_ptr<CameraDevice>&,
                                                     const std::vector<std::uint8_t>& eventContainer) {
-    observer_->eventReceived(*this, eventContainer);
+    reportToObserver("PTP event", [&] { observer_->eventReceived(*this, eventContainer); });
     if (auto target = delegate()) target->cameraDidReceivePTPEvent(shared_from_this(), eventContainer);
 }
 
 void ObservedCameraDevice::deviceDidRemove(const std::shared_ptr<CameraDevice>&) {
-    observer_->sessionChanged(*this, "removed", std::nullopt);
+    reportToObserver("device removed", [&] { observer_->sessionChanged(*this, "removed", std::nullopt); });
     if (auto target = delegate()) target->deviceDidRemove(shared_from_this());
 }
 
